A trigger condition request, for an I/O port or for a setting, can carry a comparison value outside the known six. Today the comparison is left out of the command text and the incomplete command is sent to the device anyway. Such a request should fail with an invalid argument error that states the offending value, so the caller learns what is wrong. Valid conditions must behave as before.

ConditionWord maps the numbers 0 to 5 to "==", "<>", ">", ">=", "<" and "<=", and its default branch gives an empty string for anything else. Both triggerFireWhenIo and triggerFireWhenSetting paste that result straight into their format, so an unknown comparison does not stop the request. It leaves two spaces in a row where the comparison belongs, and the text still goes to send. AsciiTriggerCondition is an enum, but a cast can put any int32_t into it. The gateway may already refuse such a number for these requests; that has to be checked, but the command text should not depend on it.

Take trigger 2, axis 1, setting "pos", a native value of 1000 and condition 9. The non-absolute form now builds "trigger 2 when 1 pos  1000", in which 1000 stands where the comparison should be. The device probably rejects this. If it answers BADCOMMAND, the manager reports that the device does not support this trigger functionality, which blames the device for a mistake in the request. With the new check the same request returns InvalidArgument with "Invalid trigger condition: 9." and nothing is sent. With condition 3 the command is "trigger 2 when 1 pos >= 1000" both before and after.

I want ConditionWord to return the word together with an error, the same shape that FormatCommandValue already has in both methods. The alternative is to keep the empty string as a marker and test for it in each caller. That would repeat the message in two places and would let a future caller forget the test. With the pair, the function that knows the valid numbers also writes the message, and it can include the number it was given. I choose InvalidArgument because the fault lies in the request, not in the device or its reply.

The order of the checks matters a little. I place the new one after the value has been formatted and just before the command is built. A request that already fails on its value therefore keeps the error it gets today, even when its condition is wrong too. For a setting this means that the conversion runs before the condition is judged, which is acceptable because the check still comes before send. The absolute and plain forms of the setting condition share the same argument list, so one check covers both.

A test should send condition 6, the first number past the range, and a negative one through the I/O method and through both setting forms. It should expect InvalidArgument, the number in the message and no command at the device. It should also pin the exact command text for conditions 0 and 5, so that the ends of the valid range stay accepted. No signature outside ConditionWord changes, so callers of the two methods need no adjustment.

@@ -26,15 +26,18 @@
 // More triggers than any device has; a larger count is a corrupt reply.
 constexpr int32_t kMaxTriggerCount = commands::kMostNumbered;
 
-std::string ConditionWord(dto::AsciiTriggerCondition c) {
-  switch (static_cast<int32_t>(c)) {
-    case 0: return "==";
-    case 1: return "<>";
-    case 2: return ">";
-    case 3: return ">=";
-    case 4: return "<";
-    case 5: return "<=";
-    default: return "";
+// The comparison as the device writes it. A number that names no comparison is refused, because a
+// command without the word would put the value in its place.
+std::pair<std::string, errors::Err> ConditionWord(dto::AsciiTriggerCondition c) {
+  const auto v = static_cast<int32_t>(c);
+  switch (v) {
+    case 0: return {"==", nullptr};
+    case 1: return {"<>", nullptr};
+    case 2: return {">", nullptr};
+    case 3: return {">=", nullptr};
+    case 4: return {"<", nullptr};
+    case 5: return {"<=", nullptr};
+    default: return {"", errors::ErrInvalidArgument(utils::Sprintf("Invalid trigger condition: %d.", v))};
   }
 }
 
@@ -257,9 +260,11 @@
   // compared directly.
   auto [value, valueErr] = commands::FormatCommandValue(request.value);
   if (valueErr) return valueErr;
+  auto [condition, conditionErr] = ConditionWord(request.triggerCondition);
+  if (conditionErr) return conditionErr;
   const std::string command =
       utils::Sprintf("trigger %d when io %s %d %s %s", request.triggerNumber, port, request.channel,
-                     ConditionWord(request.triggerCondition).c_str(), value.c_str());
+                     condition.c_str(), value.c_str());
   return send(request, command).second;
 }
 
@@ -272,12 +277,14 @@
   if (err) return err;
   auto [value, valueErr] = commands::FormatCommandValue(native);
   if (valueErr) return valueErr;
+  auto [condition, conditionErr] = ConditionWord(request.triggerCondition);
+  if (conditionErr) return conditionErr;
   // The formats share one argument list, so a change to either must keep the order of trigger,
   // axis, setting, comparison and value.
   const char* format = absolute ? "trigger %d when %d abs %s %s %s" : "trigger %d when %d %s %s %s";
   const std::string command =
       utils::Sprintf(format, request.triggerNumber, request.axis, request.setting.c_str(),
-                     ConditionWord(request.triggerCondition).c_str(), value.c_str());
+                     condition.c_str(), value.c_str());
   return send(request, command).second;
 }
 
